The roster import takes the first non-blank row of an upload as the header. Many college sheets open with a title such as the college or list name, and the column names come below it. Such a file is refused with the "no header" message even though its header is there. Please make the import find the header when title rows stand above it, within the first ten non-blank rows. Title rows must not become students, and a replacing import must not deactivate a student whose number stands above the header. Files whose first non-blank row is already the header must read as they do today.

The function collects the non-blank rows in kept and then commits to kept.front() as the header. It looks for the titles from ALIASES in that single row, and if the number or the name column is not found there, it reports MSG_NO_HEADER and returns. No other row is tried, so whether a file can be read depends entirely on its first non-blank row.

That is too strict for spreadsheets made by people. A sheet often opens with one or two lines of title text, and the column names follow. Skipping blank rows already helps when the sheet has empty space at the top, but one cell of title text is enough to defeat it. The message then asks the user for a header row that the file already has.

Take a CSV whose lines are "List", "id,name" and "1,a". At present the header is the row with the single cell "List", which matches no alias. All four entries of column stay at kNoColumn, columns_found is empty, and the result is MSG_NO_HEADER with no rows. What I want is one row with number 1 and name a, and columns_found naming "id" and "name".

The column search is sound, but it is written inline against one row. I need to run it on several rows, so I move it into find_columns, which takes a row and returns the column of each field. The matching rule stays the same: the leftmost matching cell wins, both sides go through header_key, and empty aliases are ignored. A second helper, has_required, says whether both the number and the name were found. This is the condition that the present check spells out with column[0] and column[1].

I considered taking the first row that matches any alias at all, but a title block can easily contain a label such as "department" beside its value. Requiring both the number and the name title in one row is much safer, and the import needs both columns anyway. No alias is shared between those two fields, so a single cell cannot satisfy both of them.

The search needs a limit. A header hundreds of rows down more likely belongs to another table, and everything above it would be silently passed over as titles. I settle on ten non-blank rows, which is a judgement and leaves generous room for titles. The tenth non-blank row can still be the header, while a header in the eleventh gives MSG_NO_HEADER as before.

The failing case needs some care because columns_found is filled before the error is returned. A first row of "name,stage" without a number column reports those two columns together with the error today, and that is useful to whoever has to repair the file. So I start with the columns of the first row and replace them only when a later row has both required titles. If no row does, head stays 0 and the result is the same as now.

Once the header can sit lower, the rows above it need a decision. They must not become students, so the loop must not store them. Skipping them entirely has a danger, though: if someone has typed a student above the header, that number would be missing from all_numbers. The roster import has a replace mode that deactivates active students whose numbers are not in the file, so such a student would be lost from the active roster.

For that reason the loop visits the rows above the header as well, and it leaves them only after their number has gone into all_numbers. Title text in the number column enters the set too. That should be harmless, because the set probably serves only to protect students from deactivation, and a title should match no student number. Erring in this direction matches the existing rule that refused rows keep their numbers in the set.

For "7,x", "id,name", "1,a" the present code gives MSG_NO_HEADER. The new code gives one row, for number 1, and all_numbers holds both "1" and "7". The row for 7 is not stored, and no error is reported for it, because a title block with a label and a value fills the same two cells. Reporting every such row would put false errors on ordinary files.

Line numbers in the messages come from k + 1, where k is the position in kept. I keep that numbering, so title rows are counted. With "List", "id,name", "1,a" and "2,", the row without a name sits at k = 3 and is reported as line 4, which is also its place in the file. Counting from the header instead would send the user to the wrong row. The reserve for out.rows has to account for head as well, so it becomes kept.size() - head - 1.

The code addresses the fields by the bare numbers 0 to 3, and a comment warns that reordering ALIASES would break them. Since has_required would be one more place that relies on this order, I name the positions with a small enum and add a static_assert that compares them with the field names in ALIASES. A reordering then fails at compile time, and the warning comment is no longer needed.

For a file whose first non-blank row already has both titles, head is 0 and the search loop never runs its body. The main loop passes over k = 0 as the header and treats every later row as before, so rows, errors, counts and columns_found do not change. The extra work for such a file is a couple of comparisons per row. For other files, at most ten rows are matched against the aliases.

Tests should pin down a title above the header, with the rows and columns_found checked, and a header in the tenth and in the eleventh non-blank row. They should also cover a label such as "department" above the real header, a faulty row whose line number includes the title, and a student above the header whose number reaches all_numbers but not rows. A file with no header at all and a first row with only one of the two required titles should still give MSG_NO_HEADER, the latter with its recognised columns.

@@ -1,6 +1,7 @@
 // Reading an upload into roster rows. Kept apart from the writing half: the
 // table reader's cell rows and the database's result rows cannot share a
 // translation unit.
+#include <algorithm>
 #include <array>
 
 #include "core/control_chars.h"
@@ -17,10 +18,44 @@
 // reads as empty with no special case.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
+// How many rows, blank ones not counted, are searched for the header. Titles take a few rows; a
+// header much further down more likely belongs to another table.
+constexpr std::size_t kHeaderSearchRows = 10;
+
+// The place of each field in ALIASES.
+enum Field : std::size_t { kNumber, kName, kDepartment, kStage };
+static_assert(ALIASES[kNumber].field == "student_no" && ALIASES[kName].field == "full_name" &&
+              ALIASES[kDepartment].field == "department" && ALIASES[kStage].field == "stage");
+
+// The column of each field, kNoColumn where the row has no title for it.
+using Columns = std::array<std::size_t, ALIASES.size()>;
+
 bool all_empty(const std::vector<std::string>& row) {
   for (const auto& c : row)
     if (!c.empty()) return false;
   return true;
+}
+
+Columns find_columns(const std::vector<std::string>& row) {
+  Columns column;
+  column.fill(kNoColumn);
+  for (std::size_t f = 0; f < ALIASES.size(); ++f) {
+    // The leftmost matching column wins, whatever the order of the aliases. Aliases go through
+    // header_key too; otherwise "student_no" could never equal a key whose underscores are already
+    // blanks.
+    for (std::size_t i = 0; i < row.size() && column[f] == kNoColumn; ++i) {
+      const std::string key = header_key(row[i]);
+      if (key.empty()) continue;
+      for (std::string_view alias : ALIASES[f].headers)
+        if (!alias.empty() && key == header_key(alias)) column[f] = i;
+    }
+  }
+  return column;
+}
+
+// A row is a header only with both; a title block may well hold one of them by chance.
+bool has_required(const Columns& column) {
+  return column[kNumber] != kNoColumn && column[kName] != kNoColumn;
 }
 
 }  // namespace
@@ -62,35 +97,32 @@
     return out;
   }
 
-  // The first row that is not blank is taken as the header, so empty rows above it do no harm.
-  const auto& header = *kept.front();
-  std::array<std::size_t, ALIASES.size()> column;
-  column.fill(kNoColumn);
+  // The header is the first row with both required titles, so a sheet may open with title rows.
+  // When no row has both, the first row stands, and columns_found still says what was recognised
+  // in it.
+  std::size_t head = 0;
+  Columns column = find_columns(*kept[head]);
+  const std::size_t searched = std::min(kept.size(), kHeaderSearchRows);
+  for (std::size_t k = 1; k < searched && !has_required(column); ++k) {
+    const Columns candidate = find_columns(*kept[k]);
+    if (!has_required(candidate)) continue;
+    head = k;
+    column = candidate;
+  }
+  const auto& header = *kept[head];
   for (std::size_t f = 0; f < ALIASES.size(); ++f) {
-    // The leftmost matching column wins, whatever the order of the aliases. Aliases go through
-    // header_key too; otherwise "student_no" could never equal a key whose underscores are already
-    // blanks.
-    for (std::size_t i = 0; i < header.size() && column[f] == kNoColumn; ++i) {
-      const std::string key = header_key(header[i]);
-      if (key.empty()) continue;
-      for (std::string_view alias : ALIASES[f].headers)
-        if (!alias.empty() && key == header_key(alias)) {
-          column[f] = i;
-          break;
-        }
-    }
     if (column[f] != kNoColumn) out.columns_found.emplace_back(ALIASES[f].field, header[column[f]]);
   }
-  // Columns are addressed by their place in ALIASES: 0 number, 1 name, 2 department, 3 stage.
-  // Reordering that table would break these indexes and those below.
-  if (column[0] == kNoColumn || column[1] == kNoColumn) {
+  if (!has_required(column)) {
     out.errors.emplace_back(MSG_NO_HEADER);
     return out;
   }
 
   std::set<std::string> taken;
-  out.rows.reserve(kept.size() - 1);
-  for (std::size_t k = 1; k < kept.size(); ++k) {
+  out.rows.reserve(kept.size() - head - 1);
+  // The rows above the header are visited too, but only for their numbers.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k == head) continue;
     const auto& row = *kept[k];
     const std::string line = std::to_string(k + 1);
     auto cell = [&row](std::size_t i) -> const std::string& {
@@ -98,12 +130,15 @@
       static const std::string none;
       return i < row.size() ? row[i] : none;
     };
-    std::string number = normalize_student_no(cell(column[0]));
-    const std::string& name = cell(column[1]);
+    std::string number = normalize_student_no(cell(column[kNumber]));
+    const std::string& name = cell(column[kName]);
     if (number.empty() && name.empty()) continue;
     // Must stay ahead of the refusals below. Moved after them, a row with a number but no name
     // would get its student deactivated by a replacing import.
     if (!number.empty()) out.all_numbers.insert(number);
+    // A title row is no student and no fault. Its number is kept above all the same, in case a
+    // student was written over the header.
+    if (k < head) continue;
     if (number.empty() || name.empty()) {
       out.errors.push_back("سطر " + line + ": ينقصه الرقم أو الاسم");
       out.missing.emplace_back(static_cast<int>(k + 1), number.empty() ? "student_no" : "full_name");
@@ -111,7 +146,8 @@
       continue;
     }
     if (core::has_control_character(number) || core::has_control_character(name) ||
-        core::has_control_character(cell(column[2])) || core::has_control_character(cell(column[3]))) {
+        core::has_control_character(cell(column[kDepartment])) ||
+        core::has_control_character(cell(column[kStage]))) {
       out.errors.push_back("سطر " + line + ": " + std::string(MSG_CONTROL_CHARACTER));
       continue;
     }
@@ -124,9 +160,10 @@
       continue;
     }
     // A field without a column reads as empty, like a cell past a short row's end.
-    const std::string& stage = cell(column[3]);
+    const std::string& stage = cell(column[kStage]);
     // If the default is empty too, the stage stays empty and import_roster refuses the whole file.
-    out.rows.push_back({std::move(number), name, cell(column[2]), stage.empty() ? std::string(default_stage) : stage});
+    out.rows.push_back(
+        {std::move(number), name, cell(column[kDepartment]), stage.empty() ? std::string(default_stage) : stage});
   }
   return out;
 }
